The hearts between two levels only look right when the mask strip holds exactly the number of frames the program expects. With a shorter strip, the closing heart draws nothing at first and then appears suddenly. With a longer one, the opening heart stops before its last mask and the closing heart starts part-way. We want to try heart artwork with more or fewer masks. Both hearts should run from the first to the last mask the loaded strip holds, or back, spread evenly over the same number of ticks as today. The present strip must look exactly as it does now.

Today a single number does two jobs. `kHeartFrames`, taken from `pictures::kHeartMasksFrames`, says how long a heart runs, because `StepHeart` counts `heart.frame` up to it. It also says which mask to draw, because the same counter goes to `DrawHeartFrame` as the mask index, directly for the opening heart and as `kHeartFrames - 1 - heart.frame` for the closing one. Nothing compares that number with the strip that is actually loaded, except the `HasFrame` check, which returns without drawing when the requested mask is missing.

That check keeps the read safe, but it makes a strip of another length look broken. Suppose for the arithmetic that `kHeartFrames` is 10 and the strip holds 5 masks. The closing heart asks for masks 9, 8, 7, 6 and 5 first, and none of them exists, so half of its run draws nothing. Then mask 4, the last one in the strip, appears at once and the heart closes from there. The opening heart has the reverse problem: it draws masks 0 to 4 and then nothing for its remaining five frames.

A longer strip fails more quietly. With the same 10 frames and 17 masks, the opening heart ends on mask 9 and never gets to mask 16, while the closing heart starts from mask 9. `HasFrame` is satisfied on every tick, so nothing stops the heart from ending part-way through its artwork.

The simplest answer is to let the run length follow the strip, with `StepHeart` counting up to the number of masks it finds. I decide against that because it ties the pace of the game to the artwork: the level-complete panel would come up sooner or later depending on how many masks somebody drew. It would also need a made-up length for a strip that fails to load, since a count of zero would end the heart on its first tick. Keeping the run length fixed and choosing the mask from the progress avoids both problems.

So I separate the two meanings. The counter becomes a step, and `kHeartSteps` and `kHeartStepTicks` take over the values of `kHeartFrames` and `kHeartFrameTicks`. The member of `HeartSequence` becomes `step` as well, because calling it a frame would suggest that it still indexes the strip. It remains a reference to the same counter in the game state, so the record itself does not change and nothing outside the anonymous namespace is affected by the new names.

The mapping is `MaskAtStep`, which scales the step by `masks - 1` over `kLastHeartStep` and rounds to the nearest mask. Scaling between the end points matters: step 0 always gives mask 0, and the last step always gives the last mask, for shorter and longer strips alike. The more obvious `step * masks / kHeartSteps` does not do that for a longer strip. With 10 steps and 17 masks its last value is 153 / 10, which is mask 15 rather than 16.

With 10 steps and 5 masks, the new formula gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so each mask stays for two steps and no step is empty. With 17 masks it gives 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, which skips some masks but keeps both ends. When the strip has one mask per step, the division returns the step itself, so the artwork the program expects today is drawn exactly as before. The closing heart passes `kLastHeartStep - heart.step` through the same function, so it is the exact reverse of the opening heart.

The number of masks comes from `MasksHeld`, which divides the strip's height by `kHeartHeight`. It first asks `HasFrame` about frame 0, so a strip that did not load, has another width or is shorter than one mask counts as 0, and `DrawHeartStep` then draws nothing, as happens now. A partial mask at the end of the strip is dropped by the integer division. For any positive count the mapped index lies between 0 and `masks - 1`, so a second `HasFrame` call on the chosen mask is unnecessary.

Two small cases need care. A strip of one mask gives `masks - 1` equal to 0, and every step then maps to mask 0, which is a sensible still picture. The divisor `kLastHeartStep` would be 0 if a heart had a single step, so a `static_assert` requires more than one step. A longer strip is still limited by the shared decode buffer: its 2507208 bytes have room for 17 masks of 200 by 180 pixels at four bytes each. How the loader treats a larger strip still has to be checked before anyone draws one.

Timing stays where it is. `StepHeart` still calls `NextFrameDue` with a period of 2 and still reports the end when the counter reaches the same limit, whatever the strip holds. The game tick calls both heart functions, so it sees each sequence finish on the same tick as before. The countdown is still never reset, so the first step in the process still lasts one tick and later first steps last two, and the comment on `HeartSequence` only needs to speak of steps.

The mapping is `constexpr`, so I can pin it at compile time next to its definition: one mask per step must map every step to itself, and strips of half and double the length must still end on their last mask. A run-time test should load a strip with a different number of masks, check that the closing heart draws the last mask on its first tick, and check that the opening heart ends on that same mask. It should also confirm that the number of ticks per heart does not depend on the strip.

@@ -16,20 +16,24 @@
 
 constexpr int kLoversPicture = pictures::kLovers;
 constexpr int kHeartMasksPicture = pictures::kHeartMasks;
-constexpr std::int32_t kHeartFrames = pictures::kHeartMasksFrames;
-constexpr std::int32_t kHeartFrameTicks = 2;
+// A heart always runs through this many steps; the masks its strip holds are
+// spread over them.
+constexpr std::int32_t kHeartSteps = pictures::kHeartMasksFrames;
+constexpr std::int32_t kLastHeartStep = kHeartSteps - 1;
+constexpr std::int32_t kHeartStepTicks = 2;
+static_assert(kHeartSteps > 1, "a heart needs a first and a last step");
 constexpr int kHeartX = 20;
 constexpr int kHeartY = 0;
 constexpr int kHeartWidth = 200;
 constexpr int kHeartHeight = 180;
 
-// One of the two sequences: its flag, and its own mask load, frame and
-// countdown. The countdown is never reset, so a sequence's very first frame
-// in the process shows for one tick and every later first frame for two.
+// One of the two sequences: its flag, and its own mask load, step and
+// countdown. The countdown is never reset, so a sequence's very first step
+// in the process shows for one tick and every later first step for two.
 struct HeartSequence {
     bool& running;
     bool& maskPending;
-    std::int32_t& frame;
+    std::int32_t& step;
     std::int32_t& countdown;
     bool opening;
 };
@@ -44,6 +48,25 @@
             false};
 }
 
+// The mask an opening heart shows at `step` when its strip holds `masks` of
+// them (at least one): the first mask at the first step, the last at the last
+// step, and the nearest one in between.
+constexpr std::int32_t MaskAtStep(std::int32_t step, std::int32_t masks) {
+    return (step * (masks - 1) + kLastHeartStep / 2) / kLastHeartStep;
+}
+
+// A strip with one mask for each step shows them one by one.
+constexpr bool OneMaskPerStepKept() {
+    for (std::int32_t step = 0; step < kHeartSteps; ++step) {
+        if (MaskAtStep(step, kHeartSteps) != step) return false;
+    }
+    return true;
+}
+static_assert(OneMaskPerStepKept());
+// Shorter and longer strips still end on their last mask.
+static_assert(MaskAtStep(kLastHeartStep, kHeartSteps / 2) == kHeartSteps / 2 - 1);
+static_assert(MaskAtStep(kLastHeartStep, kHeartSteps * 2) == kHeartSteps * 2 - 1);
+
 // The masks live in the shared decode buffer. A help or about page or the
 // exit question opened while a heart runs decodes its own picture there, so
 // the masks are decoded again whenever the buffer no longer holds them.
@@ -53,28 +76,38 @@
     heart.maskPending = false;
 }
 
-// The lovers show only where the mask is pure black.
-void DrawHeartFrame(std::int32_t maskFrame) {
+// How many whole masks the loaded strip holds; 0 when it failed to load or is
+// not as wide as the heart.
+std::int32_t MasksHeld() {
+    if (!HasFrame(game.heartMasks, kHeartWidth, kHeartHeight, 0)) return 0;
+    return static_cast<std::int32_t>(game.heartMasks.height / static_cast<std::uint32_t>(kHeartHeight));
+}
+
+// The lovers show only where the mask is pure black. The closing heart takes
+// the steps of the opening one backwards.
+void DrawHeartStep(const HeartSequence& heart) {
     ImageRef lovers{};
     LoadImage(game.instance, kLoversPicture, &lovers);
     if (!HasFrame(lovers, kHeartWidth, kHeartHeight, 0)) return;
-    if (!HasFrame(game.heartMasks, kHeartWidth, kHeartHeight, maskFrame)) return;
+    const std::int32_t masks = MasksHeld();
+    if (masks == 0) return;
+    const std::int32_t maskFrame = MaskAtStep(heart.opening ? heart.step : kLastHeartStep - heart.step, masks);
     const Pixel32* mask = StripFrame(game.heartMasks, kHeartHeight, static_cast<std::uint32_t>(maskFrame));
     game.display->DrawImageMasked(kHeartX, kHeartY, lovers.pixels, mask, kHeartWidth, kHeartHeight);
 }
 
-// One tick of a heart; true once its last frame has shown.
+// One tick of a heart; true once its last step has shown.
 bool StepHeart(const HeartSequence& heart) {
     KeepMasksLoaded(heart);
-    if (heart.frame < kHeartFrames) {
-        DrawHeartFrame(heart.opening ? heart.frame : kHeartFrames - 1 - heart.frame);
-        if (NextFrameDue(heart.countdown, kHeartFrameTicks)) ++heart.frame;
+    if (heart.step < kHeartSteps) {
+        DrawHeartStep(heart);
+        if (NextFrameDue(heart.countdown, kHeartStepTicks)) ++heart.step;
     }
-    return heart.frame >= kHeartFrames;
+    return heart.step >= kHeartSteps;
 }
 
 void EndHeart(const HeartSequence& heart) {
-    heart.frame = 0;
+    heart.step = 0;
     heart.running = false;
     heart.maskPending = true;
 }
